The two tests of the query window's run repeat their preparation and write expected numbers by hand. The row count 7 stands in several checks, and the expected 10 paintings silently depend on a loop bound and on two separate paint lines in the busy window, which also takes its targets through public pointers set one at a time. State each of these facts once, and share the common preparation and closing checks between the tests. Every present check must stay. The cancelled run should also check that the bar is idle again, as the faulted run already does.

Both tests in this fixture make the same preparation. Each takes the window's query, adds a `CTestQueryRow` that needs that same query as its first argument, and queues `IDOK` for the message box in which the run ends. Only the mode differs: `ReadUntilCancel` in one and `Fault` in the other. The repetition is short, but it hides the one word that matters in each test.

The numbers are the larger weakness. The count 7 appears in `SetUp`, in the last check of the cancelled run, in the checks after the fault and, as `7u`, in the check on the list's find keys. These all describe the same handful of people. The literal 7 is also the control id given to the busy window in `CreateEx`, which has nothing to do with people, so somebody adapting the tests to other data cannot simply search for it.

The expected painting count has a similar problem. `CBusyInterface` loops five times and renders two windows on two separate lines, while the test far below expects `m_painted` to be 10. Nothing connects the 10 to the 5 and the two lines. If somebody raises the loop to six rounds, `m_painted` becomes 12 and the check fails against 10, although every painting succeeds. With the bound held in `kRounds`, the same change gives 12 on both sides, because the expected value is `2 * CBusyInterface::kRounds`.

The busy window is also awkward to set up. It starts with three null pointers, `m_query`, `m_list` and `m_bar`, and the test fills them in after the window is created. Forgetting one compiles without complaint and dereferences null when the `kWork` message arrives. A constructor that takes what the window needs turns that omission into a compile error.

I therefore pass it a vector of the windows to paint, and the bar by reference. The vector replaces the two nearly identical `RenderWindow` lines with one inner loop, and the class no longer has to know which window is the query window and which is the list. The bar stays separate because it is not painted on its own: it only receives `ID_CANCEL_QUERY`. I consider keeping separate query and list references, but that would keep the duplicated paint line as well.

The order of work inside a round does not change. The windows are painted in the order given, query window first and then list, and `AdvanceClock(20)` follows. After the last round the window sends the cancel command, still from inside its handler of the posted message. That matters because this test exists to have painting and timers happen while the worker reads the data set, so nothing of that work may drift outside the run.

The painted count becomes private and is read through `GetPaintedCount`. It still counts only the renderings that gave pixels, so an empty picture makes the total fall short. With two windows and five rounds, one empty rendering gives 9 against an expected 10, as it does today.

For the shared preparation I add `AddTestRow` to the fixture. It takes the mode, adds the row and queues the answer to the box. Putting the answer there is reasonable because both modes used here end in one message box: the cancelled run shows "Query cancelled", and the fault shows its own text. In the cancelled test the answer is now queued just before `busy.PostMessage` instead of just after it. Neither call runs anything by itself, since one fills the script of answers and the other a message queue, so the run meets the same state. The two tests keep their different ways of starting the run, because the fault test posts `ID_RUN_QUERY` on purpose so that the fault travels through message delivery.

The closing checks are uneven today. After the fault the test verifies that the toolbar is not busy, that the combo is enabled and that seven rows remain. After the cancellation it verifies only the rows. Yet the cancelled run goes through the same running state, and a bar left busy there would be just as bad for the user. One helper, `ExpectIdleWithPeopleShown`, holds the three checks and serves both tests, so the cancelled run gains two of them.

These two extra checks should hold with the program as it stands. `RunQuery` pumps messages until the run has ended, and the bar is described as having no running query while idle, so by the time the call returns the toolbar should have ended its busy state. The fault path already shows the bar being restored when the run ends badly, and a cancellation is the milder case.

The helper uses `EXPECT` macros rather than `ASSERT`, so a failure does not hide the checks after it, such as the error flag and the empty result in the fault test. `SetUp` keeps its own `ASSERT_EQ`, because a test has no use for continuing when the first run finds the wrong rows. A failure inside the helper reports the helper's line, but each test calls it only once, so the test's name is enough to locate it.

The row count becomes `kPeopleRows`, an `int` like the literal it replaces. `GetFindKeyCount` returns `std::size_t`, so that check converts the constant explicitly and avoids comparing a signed value with an unsigned one. The control id 7 stays a plain literal, which now reads as the unrelated number it is. In the fault test I also keep the local `query` pointer, since the last two checks look at the error flag and the result of the very query that ran.

The includes need a little care too. The file already calls `std::make_unique` without including `<memory>` itself, and the constructor now moves a vector and the key check names `std::size_t`. I include `<memory>`, `<utility>` and `<cstddef>` directly, so the file does not depend on what other headers happen to bring in. Nothing outside these tests changes, and what they pin down is the same as before, plus the idle bar after a cancellation.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +29,40 @@
                                 "TAG=\"Born\",\"INDI.BIRT.DATE\",,,80\n"
                                 "FILTER=GEN,ADD,UNLESS,N,\"\",\"INDI.NAME\",,\"null\"\n";
 
-/// A window that, on a message posted to it during a run, paints the query window and the
-/// record list, moves the clock so that the list's timer fires, and then presses the bar's
+/// The rows the People query finds; the record list of the individuals has as many.
+constexpr int kPeopleRows = 7;
+
+/// A window that, on a message posted to it during a run, paints the windows it was given and
+/// moves the clock so that their timers fire, kRounds times over, and then presses the bar's
 /// Cancel.
 class CBusyInterface final : public CWnd {
 public:
     static constexpr UINT kWork = WM_USER + 78;
+    static constexpr int kRounds = 5;
+
+    CBusyInterface(std::vector<CWnd*> windows, CQryBar& bar)
+        : m_windows(std::move(windows)), m_bar(bar)
+    {
+    }
+    /// How many paintings of a window, over all the rounds, gave a picture.
+    int GetPaintedCount() const { return m_painted; }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kWork)
             return CWnd::WindowProc(message, wParam, lParam);
-        for (int i = 0; i < 5; ++i) {
-            m_painted += !TestHooks::RenderWindow(*m_query).pixels.empty();
-            m_painted += !TestHooks::RenderWindow(*m_list).pixels.empty();
+        for (int round = 0; round < kRounds; ++round) {
+            for (CWnd* window : m_windows)
+                m_painted += !TestHooks::RenderWindow(*window).pixels.empty();
             TestHooks::AdvanceClock(20);
         }
-        m_bar->SendMessage(WM_COMMAND, ID_CANCEL_QUERY);
+        m_bar.SendMessage(WM_COMMAND, ID_CANCEL_QUERY);
         return 0;
     }
-    CWnd* m_query = nullptr;
-    CWnd* m_list = nullptr;
-    CWnd* m_bar = nullptr;
+
+private:
+    std::vector<CWnd*> m_windows;
+    CQryBar& m_bar;
     int m_painted = 0;
 };
 
@@ -61,7 +77,7 @@
         test_support::WriteFile(m_folder + "/Standard/People.avq", kPeople);
         Open("People", false);
         Bar().RunQuery(false, false);
-        ASSERT_EQ(Grid().GetRowCount(), 7);
+        ASSERT_EQ(Grid().GetRowCount(), kPeopleRows);
     }
     void TearDown() override
     {
@@ -72,6 +88,21 @@
     CQryBar& Bar() { return m_window->GetBar(); }
     CQryResultGrid& Grid() { return m_window->GetResultGrid(); }
     std::vector<std::string> Messages() { return test_support::TextsOf(TestHooks::TakeMessages()); }
+    /// Adds a row of the mode to the window's query, and answers the message box in which the
+    /// next run then ends.
+    void AddTestRow(CTestQueryRow::Mode mode)
+    {
+        CQueryDef* query = m_window->GetQuery();
+        query->AddFilter(std::make_unique<CTestQueryRow>(query, mode));
+        TestHooks::AnswerMessageBox(IDOK);
+    }
+    /// The bar has left its running state, and the grid still shows the rows of SetUp's run.
+    void ExpectIdleWithPeopleShown()
+    {
+        EXPECT_FALSE(Bar().GetToolBar().IsBusy());
+        EXPECT_TRUE(Bar().GetCombo()->IsWindowEnabled());
+        EXPECT_EQ(Grid().GetRowCount(), kPeopleRows);
+    }
 
     CRecWndOptions m_savedOptions;
 };
@@ -83,21 +114,16 @@
                             nullptr, 345));
     list.SetRecordSet(GetRecordTypeRoot(RECORD_LIST_INDI), true, true);
     list.OnFindEditFocus(CTreeGrid::kFindTextId); // its keys are read at the timer's ticks
-    CBusyInterface busy;
+    CBusyInterface busy({m_window.get(), &list}, Bar());
     ASSERT_TRUE(busy.CreateEx(0, nullptr, "busy", WS_CHILD, CRect(0, 0, 10, 10), &m_host, 7));
-    busy.m_query = m_window.get();
-    busy.m_list = &list;
-    busy.m_bar = &Bar();
-    CQueryDef* query = m_window->GetQuery();
-    query->AddFilter(std::make_unique<CTestQueryRow>(query, CTestQueryRow::Mode::ReadUntilCancel));
+    AddTestRow(CTestQueryRow::Mode::ReadUntilCancel);
     busy.PostMessage(CBusyInterface::kWork);
-    TestHooks::AnswerMessageBox(IDOK);
     Bar().RunQuery(false, false);
 
-    EXPECT_EQ(busy.m_painted, 10);
-    EXPECT_EQ(list.GetFindKeyCount(CTreeGrid::kFindTextId), 7u);
+    EXPECT_EQ(busy.GetPaintedCount(), 2 * CBusyInterface::kRounds); // both windows, each round
+    EXPECT_EQ(list.GetFindKeyCount(CTreeGrid::kFindTextId), std::size_t(kPeopleRows));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Query cancelled"});
-    EXPECT_EQ(Grid().GetRowCount(), 7);
+    ExpectIdleWithPeopleShown();
     busy.DestroyWindow();
     list.DestroyWindow();
 }
@@ -105,8 +131,7 @@
 TEST_F(QueryRunWindowTest, AFaultOfTheWorkerIsReportedAndEndsTheProgramAsAnyFaultDoes)
 {
     CQueryDef* query = m_window->GetQuery();
-    query->AddFilter(std::make_unique<CTestQueryRow>(query, CTestQueryRow::Mode::Fault));
-    TestHooks::AnswerMessageBox(IDOK);
+    AddTestRow(CTestQueryRow::Mode::Fault);
     Bar().PostMessage(WM_COMMAND, ID_RUN_QUERY);
     TestHooks::DeliverPosted();
 
@@ -119,9 +144,7 @@
         << shown[0];
     EXPECT_EQ(TestHooks::TakeProgramFaults(), std::vector<std::string>{CTestQueryRow::kFaultText});
     // The bar left its running state before the fault went on, and the rows shown stay.
-    EXPECT_FALSE(Bar().GetToolBar().IsBusy());
-    EXPECT_TRUE(Bar().GetCombo()->IsWindowEnabled());
-    EXPECT_EQ(Grid().GetRowCount(), 7);
+    ExpectIdleWithPeopleShown();
     EXPECT_FALSE(query->ErrorFlag().load());
     EXPECT_TRUE(query->GetResult().IsEmpty());
 }
